bench_search_server_first_page times the opening of the server search dialog up to its first page and then closes it. It says nothing about what the user waits for afterwards, when more rows of the same query have to be brought into the grid. Please add an optional `--next=N` argument that makes each showing read up to N further packets after the first page. It should report how many packets and rows arrived, and the mean and slowest time per packet. The first-page time and the existing counters must keep their meaning, and runs without the option should report what they report today.

The scripted step in BM_ServerFirstPage processes events so that the first page is painted, calls SetIterationTime with the elapsed time, copies RecordCount and allFetched from the dialog's rows, and then rejects the dialog. The counters show how many rows had been read at that point and whether the query was exhausted. The open query is dropped just when the second half of paged searching would begin, so a slow later packet goes unnoticed however good the first page looks.

The step is the natural place to continue, because the dialog is still shown and its dataset still holds the pending query. I let the step finish its existing measurements first and only then read further packets. SetIterationTime has already been called by then, and fetched and allFetched have already been copied, so the manual time, rows_fetched and all_fetched still describe the first page alone. A separate benchmark would have to repeat the table setup, which means filling a million rows again for a figure that the existing showing can give.

To get the next packet I call GetNextPacket on the dataset, which fetches one packet and returns how many rows arrived. The obvious alternative is to scroll the table view to its bottom and let the grid ask for rows. That depends on the viewport height compared with the packet size: a small packet may leave no scroll bar, and a scroll may trigger more than one fetch. The direct call gives a well-defined unit to time. I process events inside the timed span, so the grid's handling of the appended rows counts too, but the new rows lie below the first page and are not necessarily painted. The figure is therefore the cost of bringing a packet into the grid, and I do not call it a page.

With --rows=1000000 --packet=100 --next=5, the lambda in main returns false for "next" today, so the argument is not taken and each showing ends after its first page. With the new option, each showing reads five more packets of 100 rows after that page, so next_packets is 5 and next_rows is 500, next to next_packet_ms and next_packet_max_ms. The value of rows_fetched is the same in both cases, because it is copied before the further packets are read.

The query can run out before N packets. With --rows=250 --packet=100 --next=5, and assuming the first page takes one packet, the further packets hold 100 and 50 rows, which gives next_packets 2 and next_rows 150. The loop stops when allFetched is true. It also stops when GetNextPacket returns no rows, which covers a row count that is an exact multiple of the packet size, where the end may only be found by one more empty fetch. That empty fetch is left out of the totals, so it cannot pull the mean down.

A packet size of -1 loads every row at open, so there is nothing further to read. The packet total is then zero, and the mean must not divide by it; in that case I report 0 for the times. The totals run over the whole benchmark run, so the packet and row counters are divided by state.iterations() to give figures per showing, in line with rows_fetched. The slowest packet is kept beside the mean because one stall among many quick packets is what a user would feel, and the mean would hide it.

The default is zero, and the new counters are written only when the option is above zero. A plain run therefore skips the loop and prints the same counters as before. A negative value behaves like zero, because both the loop condition and the counter condition fail. The usage comment at the top gains the option, since that comment is where the program's arguments are described.

There is no unit test to extend here, so the checks are small runs. The 250-row case should give next_packets 2 and next_rows 150, a packet size of -1 should give zeros without a division problem, and a run without the option should show no counter starting with next_. It is also worth comparing rows_fetched with and without --next, as that pins down that the further packets stay out of the first-page figures.

@@ -2,7 +2,11 @@
 // on screen without the rest being fetched. Reports the time from Open to the dialog showing
 // its first page, and how many rows had been read by then.
 //
-//   bench_search_server_first_page [--rows=N] [--packet=N] [--pg=URI] [google benchmark flags]
+//   bench_search_server_first_page [--rows=N] [--packet=N] [--next=N] [--pg=URI]
+//                                  [google benchmark flags]
+//
+// With --next=N each showing then reads up to N further packets into the grid, outside the
+// first page's time, and the mean and the slowest time of such a packet are reported too.
 //
 // Runs on an SQLite file; with --pg=URI (a postgresql:// URI whose role may create schemas)
 // on a schema of its own on that server, dropped at the end.
@@ -24,7 +28,34 @@
 
 int gRows = 1000000;
 int gPacket = 100;
+int gNext = 0;
 QString gPg;
+
+// The packets read after the first page, over every showing of a run.
+struct NextPackets {
+    qint64 packets = 0;
+    qint64 rows = 0;
+    qint64 nsecs = 0;
+    qint64 slowestNsecs = 0;
+};
+
+// Reads up to gNext further packets into the dialog's grid and adds them to `total`.
+void readNextPackets(velta::TF_PesquisaGlobal5& dialog, NextPackets& total)
+{
+    for (int i = 0; i < gNext && !dialog.Rows().allFetched(); ++i) {
+        QElapsedTimer t;
+        t.start();
+        const int arrived = dialog.Rows().GetNextPacket();
+        QCoreApplication::processEvents(); // the grid has taken the rows in
+        const qint64 nsecs = t.nsecsElapsed();
+        if (arrived <= 0)
+            break; // the query ended with the packet before
+        ++total.packets;
+        total.rows += arrived;
+        total.nsecs += nsecs;
+        total.slowestNsecs = qMax(total.slowestNsecs, nsecs);
+    }
+}
 
 void BM_ServerFirstPage(benchmark::State& state)
 {
@@ -51,6 +82,7 @@
 
     double fetched = 0;
     bool allFetched = false;
+    NextPackets next;
     for (auto _ : state) {
         velta::TF_PesquisaGlobal5 dialog;
         dialog.setConnection(&conn);
@@ -61,6 +93,7 @@
             state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
             fetched = dialog.Rows().RecordCount();
             allFetched = dialog.Rows().allFetched();
+            readNextPackets(dialog, next);
             dialog.reject();
         });
         t.start();
@@ -70,6 +103,14 @@
     state.counters["query_rows"] = gRows;
     state.counters["rows_fetched"] = fetched;
     state.counters["all_fetched"] = allFetched ? 1 : 0;
+    if (gNext > 0) {
+        const double showings = double(state.iterations());
+        state.counters["next_packets"] = double(next.packets) / showings;
+        state.counters["next_rows"] = double(next.rows) / showings;
+        state.counters["next_packet_ms"] =
+            next.packets > 0 ? double(next.nsecs) / double(next.packets) / 1e6 : 0.0;
+        state.counters["next_packet_max_ms"] = double(next.slowestNsecs) / 1e6;
+    }
 }
 BENCHMARK(BM_ServerFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -82,6 +123,8 @@
             gRows = std::atoi(value);
         else if (std::strcmp(name, "packet") == 0)
             gPacket = std::atoi(value);
+        else if (std::strcmp(name, "next") == 0)
+            gNext = std::atoi(value);
         else if (std::strcmp(name, "pg") == 0)
             gPg = QString::fromLocal8Bit(value);
         else
